The photo thumbnail tests leave several choices of a request untested. They never ask for a quality other than the default, they always name the 1x with a "JPEG:" prefix, and they never pass the source size that a caller has already read from the header. A regression in any of these would go unnoticed. We want coverage showing that a requested quality reaches both the 1x and the 2x, that the file extension alone can select JPEG or PNG for both, and that a supplied source size leads to the right 2x decision, including for turned photos.

The request type for photo thumbnails has more fields than these tests exercise. The 2x test builds its request from an output name with the "JPEG:" prefix, a 2x name and a size, then goes straight on to declare `made` and `error`. It assigns neither `quality` nor `sourceWidth` and `sourceHeight`, so they keep the defaults the header declares: `kPhotoThumbnailQuality`, which is 82, and 0 for both source dimensions.

Those fields carry documented promises. The header says that the prefix or the extension of the 1x name chooses the format, that the 2x has the same format as the 1x, and that a source size of 0 means the renderer reads the image header itself. If the renderer ignored `quality` and always used 82, a test that asks only for the default could not tell the difference. A caller that sets one of these fields relies on behaviour that nothing here pins down.

The supplied source size belongs in the existing 2x table, because the outcome it can affect is precisely whether a 2x is made. I add a `sizeGiven` member with a default of false, so the rows already there keep their meaning and need no extra value. A separate test would have to repeat the orientation setup and the size checks for little gain.

When `sizeGiven` is true, the test obtains the size from `pingImageFile` and copies its width and height into the request. I prefer that to typing the numbers into the table, since it follows the path the field is meant for: a caller that has read the header already. It also ties the two declarations together, because both describe the size as shown, not the size as stored. If the header cannot be read, the assertion stops the test with the reason.

The turned photo is the most telling example. A file stored as 160 x 240 with orientation 6 is shown as 240 x 160, which is just enough for the 2x of a 120 x 80 thumbnail. Today the row for it leaves the source size at 0. In the new row the request carries 240 and 160, and a 2x of 240 x 160 is still expected. If the dimensions were swapped once more somewhere, the width would count as 160, and the missing 2x would fail the test.

The opposite boundary needs a row as well. An unturned source of 239 x 160 is one pixel too narrow for a 240 x 160 copy, so the expected value is `std::nullopt` even though the caller supplies the size. Together with a larger turned source of 600 x 900, the new rows cover both answers to the 2x question. They do not prove that the renderer skips its own header read; they only establish that supplying the size leads to the correct result.

Quality and format get a test of their own, since neither has anything to do with whether the source is large enough. It uses a 400 x 300 source and a 100 x 75 thumbnail, so a 200 x 150 copy can always be made. One row asks for quality 60 with the "JPEG:" prefix, and another asks for 90 with only the .jpg extension. Both values differ from 82, so a renderer that falls back to the default fails either row. The third row uses .png without a prefix.

For the format I check the encoded bytes with `sniffImageFormat` instead of trusting the returned path. A file named t.png that contains JPEG data would have the right path and would probably still decode, because the program decides the format by content. Sniffing both files also pins the rule that the 2x follows the 1x. The paths are compared too, which confirms that the prefix does not leak into the name of the 1x.

The decoded quality is compared only for the JPEG rows. It is the decoder's estimate from JPEG data, so it says nothing useful about a PNG, and expecting 82 there would rest on unrelated behaviour. For standard quantisation tables I expect the estimate to match the requested 60 and 90 exactly, although that depends on how the image library estimates it. The dimensions are checked for every row, with the 2x compared against twice the 1x on both sides.

All of this stays within what the headers already declare, and the renderer itself needs no change. The comment at the top and the overview inside `greyRamp` both summarise what the tests cover, so they have to mention the new ground or they become incomplete. The existing rows and their expectations stay as strict as they are, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // The photo thumbnails of modern pages: the source's tones kept where the
 // classic recipe stretches them, a web quality, and a 2x made beside the 1x
-// (never enlarged, upright like it).
+// (never enlarged, upright like it); the quality, the format and the source
+// size that the caller gives are followed.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -25,8 +26,9 @@
     // encoder quality. greyRamp makes a low-contrast source whose spread is measured before and
     // after rendering. decode writes a thumbnail's bytes to a file, reads them back, and returns
     // the dimensions, the red channel's standard deviation on a 0 to 255 scale and the quality the
-    // decoder estimates. The remaining tests check when a 2x file is made, that the outputs carry
-    // no EXIF block, and that an embedded colour profile is kept only when it is not sRGB.
+    // decoder estimates. The remaining tests check when a 2x file is made, that both files have
+    // the quality and the format asked for, that the outputs carry no EXIF block, and that an
+    // embedded colour profile is kept only when it is not sRGB.
     std::vector<unsigned char> rgb;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -135,6 +137,7 @@
         int orientation;  // EXIF, 1: none
         ThumbnailSize size;
         std::optional<ThumbnailSize> twice;
+        bool sizeGiven = false;  // the caller has read the header and gives its size
     } cases[] = {
         {"large", 900, 600, 1, {120, 80}, ThumbnailSize{240, 160}},
         {"just large enough", 240, 160, 1, {120, 80}, ThumbnailSize{240, 160}},
@@ -143,6 +146,11 @@
         // Stored 600 x 900, shown 900 x 600.
         {"turned by its EXIF", 600, 900, 6, {120, 80}, ThumbnailSize{240, 160}},
         {"large enough only once turned", 160, 240, 6, {120, 80}, ThumbnailSize{240, 160}},
+        // The size given is the one shown, so the answers are those of the same sources above.
+        {"one pixel short, size given", 239, 160, 1, {120, 80}, std::nullopt, true},
+        {"turned, size given", 600, 900, 6, {120, 80}, ThumbnailSize{240, 160}, true},
+        {"large enough only once turned, size given", 160, 240, 6, {120, 80},
+         ThumbnailSize{240, 160}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +169,12 @@
         request.size = c.size;
         PhotoThumbnails made;
         std::string error;
+        if (c.sizeGiven) {
+            const std::optional<ImageHeader> header = pingImageFile(source, error);
+            ASSERT_TRUE(header) << error;
+            request.sourceWidth = header->width;
+            request.sourceHeight = header->height;
+        }
         ASSERT_EQ(RenderPhotoThumbnails(request, made, &error), kThumbnailWritten) << error;
         EXPECT_EQ(made.one.path, path("t.jpg"));
         const Decoded one = decode(made.one.bytes, path("t.jpg"));
@@ -176,6 +190,51 @@
         EXPECT_EQ(two.height, c.twice->height);
         // The 2x is encoded at the same quality as the 1x.
         EXPECT_EQ(two.quality, kPhotoThumbnailQuality);
+    }
+}
+
+TEST_F(PhotoThumbnailTest, TheRequestChoosesTheQualityAndTheFormatOfBothFiles) {
+    ASSERT_TRUE(test::writeTestImage(path("source.jpg"), 400, 300));
+    // The JPEG qualities differ from the default, so that falling back to it shows.
+    const struct {
+        const char* what;
+        const char* prefix;
+        const char* extension;
+        std::size_t quality;
+        ImageFormat format;
+    } cases[] = {
+        {"JPEG by its prefix", "JPEG:", ".jpg", 60, ImageFormat::JPEG},
+        {"JPEG by its extension", "", ".jpg", 90, ImageFormat::JPEG},
+        {"PNG by its extension", "", ".png", kPhotoThumbnailQuality, ImageFormat::PNG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = path(std::string("t") + c.extension);
+        PhotoThumbnailRequest request;
+        request.source = path("source.jpg");
+        request.output = c.prefix + name;
+        request.output2x = path(std::string("t@2x") + c.extension);
+        request.size = {100, 75};
+        request.quality = c.quality;
+        PhotoThumbnails made;
+        std::string error;
+        ASSERT_EQ(RenderPhotoThumbnails(request, made, &error), kThumbnailWritten) << error;
+        ASSERT_TRUE(made.twice);
+        EXPECT_EQ(made.one.path, name);
+        EXPECT_EQ(made.twice->path, request.output2x);
+        for (const EncodedThumbnail* file : {&made.one, &*made.twice}) {
+            SCOPED_TRACE(file->path);
+            // The bytes tell the format, whatever the file is called.
+            EXPECT_TRUE(sniffImageFormat(file->bytes.data(), file->bytes.size()) == c.format);
+            const unsigned scale = file == &made.one ? 1 : 2;
+            const Decoded got = decode(file->bytes, file->path);
+            EXPECT_EQ(got.width, 100u * scale);
+            EXPECT_EQ(got.height, 75u * scale);
+            // The estimate means something for a JPEG only.
+            if (c.format == ImageFormat::JPEG) {
+                EXPECT_EQ(got.quality, c.quality);
+            }
+        }
     }
 }
 
